The table of German mistake texts relies on rules that only its comments state. If someone adds a kind of mistake ahead of `Other` and forgets its row, the report quietly says "anderer Fehler". A row appended behind `Other` silently changes the fallback wording, and a duplicated code makes a stored history entry read as the wrong kind. We want such slips, along with rows after the first that lack a text or have a malformed code, to stop the build with a clear message. Texts, codes and lookup results must stay exactly as they are now.

`TextOf` looks for a row by comparing the stored kind of each row with the requested one, and when nothing matches it returns `kMistakeTexts.back()`. That makes the function total, which is convenient for callers, but it also merges two different situations. A value outside the enum and a real kind whose row was forgotten both end up as "anderer Fehler". The present comment admits that a forgotten row shows up only as that wording.

The consequences reach beyond the report. `MistakeCode` returns the code from the row that `TextOf` finds, so a forgotten row would also put "other" into the history for a line whose mistake was diagnosed correctly. Adding the row later would not repair what was already saved. That is why I want the slip caught when the program is built and not when somebody reads a report.

Three more rules are held up by comments alone. The `Other` row must be last, because the fallback is whatever `back()` returns. A second row for the same kind is never reached. The codes must differ, because `TextOfCode` stops at its first match. None of these is violated by the rows today, but the compiler would accept a table that breaks any of them.

Everything needed to check this is already constant. `kMistakeTexts` is a `constexpr std::array` of string views and enum values, so a `static_assert` can inspect it without any cost at run time. A unit test could cover the same ground, but it needs its own list of kinds, and that list can be forgotten just as easily as the row. A check beside the table stops the very build in which the mistake is made.

The simplest rule that covers missing, duplicated and misplaced rows at once is that row number i holds the kind with value i, and that the table has `RowIndex(Mistake::Other) + 1` rows. The rows already follow the enum, so none has to move. Together the two conditions also guarantee that the last row is the one for `Other`. I keep them as separate assertions because a wrong count and a wrong order call for different messages.

Once that order is guaranteed, the search in `TextOf` has no purpose left, and the kind can index the table directly. I keep the bounds test and the fallback, because a `Mistake` made by a cast can hold a value beyond `Other`, and such a value gets the `Other` row today. For `static_cast<Mistake>(200)`, the present search fails and returns the row with code "other". The new code sees that 200 is not below the table size and returns the same row. For `Mistake::RightValueOtherForm`, the search finds the row with code "other_form", and index 1 leads to that same row.

The difference shows when the table is wrong. Suppose a new kind is placed just before `Other` in the enum and gets no row. Today that compiles, and `TextOf` answers with "anderer Fehler" for the new kind. With the checks, `Other` has moved up by one value, so the expected row count is one larger than the actual count, and the build stops with the message that each kind needs one row. A row appended behind `Other` fails the same assertion from the other side.

The codes need checks of their own. If a copied row keeps the code "other_form", `TextOfCode("other_form")` returns whichever row comes first, and a stored mistake comes back as the wrong kind. `CodesDiffer` compares each pair of rows and rejects this. The form of a code matters too, since the history joins two codes with '+', so a code containing that character could not be split back correctly. All codes in use consist of lowercase letters and underscores, so `IsCodeText` accepts only those characters and requires at least one.

`RowsAreComplete` starts behind the first row. `None` stands for a right line, which has nothing to explain, so demanding an explanation from it would be wrong. Every later row must have a code, a name, an explanation and a head. I do not check the German wording any further, because whether a sentence explains a mistake well is not something a compiler can judge.

One limit remains, and the table comment should state it. C++ offers no way to ask an enum for its number of values, so the checks count the kinds by `Other`. A kind declared after `Other` would escape them and still get the fallback wording. The comment therefore says that `Other` must stay the last kind. The sentence saying that the rows need not follow the enum becomes false and has to go, as do the remarks on the search inside `TextOf`. `TextOfCode` keeps its scan, its exact match and its null pointer for an unknown code. `RowIndex` returns `std::size_t`, so `<cstddef>` has to be included.

A test should pin down the behaviour that must not move. For each kind from `None` to `Other`, `TextOf(kind).mistake` should equal the kind. For each kind after `None`, `TextOfCode(TextOf(kind).code)` should return the address of that same row. A value beyond `Other` should yield the `Other` row, and "Summand_Extra" should yield a null pointer. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv {
 namespace {
 
+// The value of a kind in the enum, which is also the index of its row in the table.
+constexpr std::size_t RowIndex(Mistake mistake) {
+  return static_cast<std::size_t>(mistake);
+}
+
 // Holds the fixed German wording for the kinds of mistake and finds a row either by its kind or by
-// its code. Both lookups scan the same constant table from the front and hand out its own rows,
-// not copies, so a result stays valid for the whole run of the program. The scan compares the
-// stored kind or code, so the rows need not follow the numeric order of the enum. One position
-// does matter: the row for Other must stay last, because the lookup by kind falls back to the last
-// row. The array takes its length from the rows, so a new one needs no count adjusted.
+// its code. Both lookups hand out the table's own rows, not copies, so a result stays valid for the
+// whole run of the program. The rows follow the order of the enum, one for each kind from None to
+// Other, so a kind leads to its row without a search; a code is found by a scan from the front.
+// Other must stay the last kind of the enum, because the checks below the table count the kinds by
+// it. The array takes its length from the rows, so a new one needs no count adjusted.
 constexpr std::array kMistakeTexts = {
     MistakeText{Mistake::None, "", "kein Fehler", "", ""},
     MistakeText{Mistake::RightValueOtherForm, "other_form", "falsche Schreibweise",
@@ -76,23 +82,57 @@
                 "Kein bekannter Fehler"},
 };
 
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kMistakeTexts.size(); ++i) {
+    if (RowIndex(kMistakeTexts[i].mistake) != i) return false;
+  }
+  return true;
+}
+
+// The history joins two codes by '+', so a code holds nothing but lowercase letters and '_'.
+constexpr bool IsCodeText(std::string_view code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Starts behind the row of None: a right line has nothing to explain.
+constexpr bool RowsAreComplete() {
+  return std::all_of(kMistakeTexts.begin() + 1, kMistakeTexts.end(), [](const MistakeText& t) {
+    return IsCodeText(t.code) && !t.name.empty() && !t.explanation.empty() && !t.head.empty();
+  });
+}
+
+constexpr bool CodesDiffer() {
+  for (std::size_t i = 0; i < kMistakeTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMistakeTexts.size(); ++j) {
+      if (kMistakeTexts[i].code == kMistakeTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMistakeTexts.size() == RowIndex(Mistake::Other) + 1,
+              "each kind of mistake needs exactly one row");
+static_assert(RowsFollowEnum(), "the rows must stand in the order of the enum Mistake");
+static_assert(RowsAreComplete(), "a row after None lacks a text or has a malformed code");
+static_assert(CodesDiffer(), "two rows have the same code");
+
 }  // namespace
 
-// Always yields a row, so callers need no check for a missing text. A kind without a row of its
-// own reads as "anderer Fehler"; when a kind is added, forgetting its row therefore shows up only
-// as that wording, not as an error.
+// Always yields a row, so callers need no check for a missing text. The checks above make sure
+// that the row at the index of a kind is its own. Only a value beyond Other has no row; it reads
+// as "anderer Fehler".
 const MistakeText& TextOf(Mistake mistake) {
-  // The first match wins, so a second row for the same kind would never be reached.
-  const auto found = std::find_if(kMistakeTexts.begin(), kMistakeTexts.end(),
-                                  [mistake](const MistakeText& t) { return t.mistake == mistake; });
-  // back() is the row of Other only as long as nothing is appended behind it. Asking for Other
-  // itself finds the same row through the search.
-  return found == kMistakeTexts.end() ? kMistakeTexts.back() : *found;
+  const std::size_t row = RowIndex(mistake);
+  // back() is the row of Other, which the checks keep last.
+  return row < kMistakeTexts.size() ? kMistakeTexts[row] : kMistakeTexts.back();
 }
 
 // The match is exact, case included: "summand_extra" finds the row of SummandExtra,
 // "Summand_Extra" finds nothing. Changing a code in the table makes its old spelling unknown here,
-// so text stored with the old code no longer leads to a row.
+// so text stored with the old code no longer leads to a row. No two rows share a code, which is
+// checked above, so the first match is the only one.
 const MistakeText* TextOfCode(std::string_view code) {
   const auto found = std::find_if(kMistakeTexts.begin(), kMistakeTexts.end(),
                                   [code](const MistakeText& t) { return t.code == code; });
